The playing-cost benchmark states that a paused program should take at most 5 % of one core everywhere. However, the case where a user starts a song from the songs list with the keyboard is measured only while the song plays. Once that song is paused, the list still has a current row and a cursor, with the pointer over its rows, and no figure covers that state.

Please measure it as well, as `BM_Paused/songs_started_from_the_list`, with the same counters as the playing case and the 5 % goal beside them. The existing cases must keep their names, counters and goals.

The comment at the top of the benchmark sets the goals: at most 30 % of one core while playing on most pages, at most 60 % on Now Playing, and at most 5 % everywhere while paused. The same comment then describes one extra case, in which a song is started from the songs list by the keyboard. That case, `BM_PlayingFromList`, has only a playing form. It records one stretch of `stretchSeconds` and sets `goal_percent` to 30, so the paused goal is never set against a list whose own song is current.

The existing `BM_Paused` case for `songs` does not fill this gap. It pauses the song that the player was given, which is the fixture file and so probably not a row of the generated library. The list then most likely has no current row to mark. `SongListModel` ties the current row's mark to whether the player plays or is paused, so pausing a song that is in the list changes what the list draws. If that mark or the cursor keeps asking for frames after a pause, the present cases would not show it.

The smallest way to get this figure is to let the setup in `BM_PlayingFromList` serve both states. I turn its body into `measureFromList`, which takes a `playing` flag, and keep `BM_PlayingFromList` as a thin function that passes true. A new `BM_PausedFromList` passes false. This is the pattern that `BM_Paused` already follows with `measure`, so the file keeps one way of expressing the two states.

I considered passing the list case through `measure` instead. That function begins from a page and a section, seeks to the start and settles, and it also reads the wall and overlay counters for Now Playing. It has no notion of giving a row a sound or of pressing Return, and it already has two defaulted parameters. Another flag there would mix two different setups, so I keep the two functions apart and share only what they have in common.

They have two things in common. The first is turning the player: `measure` toggles it when its state differs from the wanted one, waits up to 5000 ms and calls `qFatal` if nothing happened. The paused list case needs exactly this, so I move it into `turn`. The second is the reporting of a stretch. Both functions fill `cpu_percent`, `cpu_ms_per_frame` and `frames_per_s` with the same formulas, and a third copy of anything here would be hard to justify. `reportStretch` takes the frames, the seconds and an optional goal.

The goal has to be optional because of the stretch that is drawn at every frame. Today `measure` leaves `goal_percent` out when `everyFrame` is set, since that page draws far more often than it asks to. Passing an empty optional keeps the counter absent, whereas a plain number would force a misleading goal into the output. For the other cases the choice stays as it is: 60 for Now Playing and 30 elsewhere while playing, and 5 while paused.

The moment of the pause matters. The song is started with Return, and the present code waits 3000 ms after resting the pointer before it records. I keep that wait for both states and pause only after it. The song has then had time to start, and the program is in the state a user leaves when pausing. A pause straight after Return could catch the player while it still waits for the engine to start the song, and `Player` keeps its observer running during that time. After the pause I wait another 3000 ms, the settling time that `measure` gives every page but Now Playing, so that the fade is over before the CPU is counted.

To make the outcome concrete, take the filter `BM_Paused/songs_started_from_the_list`. Today it matches no benchmark. Afterwards it matches one, which starts the song itself, pauses it and reports a `goal_percent` of 5. The playing case still reports 30. The broader filter `BM_Paused/songs` selects one case today and will select two, because the benchmark library matches filters as partial expressions. Anyone who wants only the old case can end the filter with the rest of the registered name.

The shared formula gives the same numbers as before. Suppose a stretch of 10 seconds uses 12 % of a core and swaps 60 frames. The present lines compute 0.12 × 10 × 1000 / 60, which is 20 ms per frame, and 6 frames per second, and `reportStretch` computes the same. A paused list may well swap no frame at all. In that case `f.ms` is empty, and the existing guard reports 0 ms per frame instead of dividing by zero. I keep that guard, because an idle window is the best result the new case can have.

The order of registration matters too. The comment before `BM_PlayingFromList` says that it comes last because it leaves the list's songs in the queue. The paused case does the same, so I register it directly after the playing one and make the comment speak of both. When they run in sequence, the second start finds the song already current and playing. The setup then replaces the link and presses Return again, which should start the song afresh. Repeating the present case already goes through that sequence, but I still want to check it in a full run.

There is no separate unit test for a benchmark, so the checks that matter are the fatal ones inside it. The setup already stops if the list has no focus, no rows or no cursor, or if the song does not play, and both states now pass through those checks. `turn` adds one for the pause, so the paused case cannot silently measure a playing song. A useful manual check is to run the new case alone and then after its playing sibling, and to see that the two paused figures are close.

The 5 % goal is only a counter printed beside the measurement, as it is for the other cases. Exceeding it does not fail the run, and I leave that alone, since the figures depend on the machine. The opening comment also has to change: it speaks of one case that plays a song from the list, and there will be two, one playing and one paused.

@@ -2,9 +2,9 @@
 // paused) on each page, and the process's CPU (every thread, user and system) over each stretch, beside the
 // frames the window swapped meanwhile. Goals: playing <= 30 % of one core on the collection, Quickplay and
 // settings pages and <= 60 % on Now Playing; paused <= 5 % everywhere. The pointer rests over the page, as a
-// user leaves it. Besides the song the player is given, one case plays a song started from the songs list by
-// the keyboard, as a user starts one: the list then shows the playing row and the cursor, with the pointer
-// over its rows.
+// user leaves it. Besides the song the player is given, two cases take a song started from the songs list by
+// the keyboard, as a user starts one, and measure it playing and paused: the list then shows the current row
+// and the cursor, with the pointer over its rows.
 //
 // The program runs on the allocator and the settings velto ships with (velto_add_bench), so the figures are
 // those of the program a user runs.
@@ -36,6 +36,24 @@
     QTest::mouseMove(window, QPoint(window->width() / 2, window->height() / 2));
 }
 
+// Plays or pauses the current song, unless it is so already, and waits until the player says so.
+void turn(Player& player, bool playing) {
+    if (player.isPlaying() != playing) player.toggle();
+    if (!QTest::qWaitFor([&] { return player.isPlaying() == playing; }, 5000))
+        qFatal("the player did not turn");
+}
+
+// The counters of one stretch of `seconds`, beside its goal when it has one.
+void reportStretch(benchmark::State& state, const Frames& f, double seconds, std::optional<double> goal) {
+    state.counters["cpu_percent"] = f.cpuPercent;
+    // What one frame of the window costs the process, the drawing on the CPU included: on a busy machine
+    // frames are dropped, so the percentage alone says less than this beside the frame rate.
+    state.counters["cpu_ms_per_frame"] =
+        f.ms.empty() ? 0 : f.cpuPercent / 100 * seconds * 1000 / double(f.ms.size());
+    state.counters["frames_per_s"] = double(f.ms.size()) / seconds;
+    if (goal) state.counters["goal_percent"] = *goal;
+}
+
 // One page, one state: the page is shown and left to settle (entrances, the band falling to rest after a
 // pause, the wall's first ripple), then the process's CPU is taken over a stretch.
 void measure(benchmark::State& state, Nav::Page page, std::optional<CollectionTamsk> section, bool playing,
@@ -47,9 +65,7 @@
     restPointer(p.window());
     // Each stretch starts near the song's start, so no song change falls inside it.
     player.seek(0);
-    if (player.isPlaying() != playing) player.toggle();
-    if (!QTest::qWaitFor([&] { return player.isPlaying() == playing; }, 5000))
-        qFatal("the player did not turn");
+    turn(player, playing);
     QTest::qWait(page == Page::nowPlaying ? 5000 : 3000);
     // Drawn in software, how often the wall's picture is read back and baked (see SoftwareWall).
     QQuickItem* wall = page == Page::nowPlaying ? p.find(QStringLiteral("softwareWall")) : nullptr;
@@ -68,14 +84,10 @@
         state.counters["wall_bakes_per_s"] = (wall->property("bakes").toInt() - bakesBefore) / seconds;
     if (flat && flat->isVisible())
         state.counters["overlay_reads_per_s"] = (flat->property("reads").toInt() - readsBefore) / seconds;
-    state.counters["cpu_percent"] = f.cpuPercent;
-    // What one frame of the window costs the process, the drawing on the CPU included: on a busy machine
-    // frames are dropped, so the percentage alone says less than this beside the frame rate.
-    state.counters["cpu_ms_per_frame"] =
-        f.ms.empty() ? 0 : f.cpuPercent / 100 * seconds * 1000 / double(f.ms.size());
-    state.counters["frames_per_s"] = double(f.ms.size()) / seconds;
     // Drawn at every frame, the page draws far more often than it asks to: no goal stands beside that.
-    if (!everyFrame) state.counters["goal_percent"] = playing ? (page == Page::nowPlaying ? 60 : 30) : 5;
+    std::optional<double> goal;
+    if (!everyFrame) goal = playing ? (page == Page::nowPlaying ? 60 : 30) : 5;
+    reportStretch(state, f, seconds, goal);
 }
 
 void BM_Playing(benchmark::State& state, Nav::Page page, std::optional<CollectionTamsk> section) {
@@ -84,8 +96,9 @@
 
 // A song started from the songs list by the keyboard: the list takes the focus as the section opens, Down
 // puts the cursor on the first row and Return plays it, the rest of the list after it. The generated
-// library's files are empty: the song under the cursor is given the fixture's sound first.
-void BM_PlayingFromList(benchmark::State& state) {
+// library's files are empty: the song under the cursor is given the fixture's sound first. The stretch is
+// taken while the song plays or, unless `playing`, once it has played a little and been paused.
+void measureFromList(benchmark::State& state, bool playing) {
     BenchProgram& p = program();
     p.app().app().setCollectionTamsk(CollectionTamsk::songs, false);
     p.go(Page::collection, 500);
@@ -109,17 +122,27 @@
         qFatal("the song did not play");
     restPointer(p.window());
     QTest::qWait(3000);
+    if (!playing) {
+        // The pause's fade and whatever the list does at a pause come to rest before the stretch.
+        turn(player, false);
+        QTest::qWait(3000);
+    }
     Frames f;
     for (auto _ : state) {
         f = recordFrames(p.window(), stretchSeconds);
         state.SetIterationTime(stretchSeconds);
     }
-    state.counters["cpu_percent"] = f.cpuPercent;
-    state.counters["cpu_ms_per_frame"] =
-        f.ms.empty() ? 0 : f.cpuPercent / 100 * stretchSeconds * 1000 / double(f.ms.size());
-    state.counters["frames_per_s"] = double(f.ms.size()) / stretchSeconds;
-    state.counters["goal_percent"] = 30;
+    reportStretch(state, f, stretchSeconds, playing ? 30 : 5);
 }
+
+void BM_PlayingFromList(benchmark::State& state) {
+    measureFromList(state, true);
+}
+
+void BM_PausedFromList(benchmark::State& state) {
+    measureFromList(state, false);
+}
+
 void BM_Paused(benchmark::State& state, Nav::Page page, std::optional<CollectionTamsk> section) {
     measure(state, page, section, false);
 }
@@ -153,9 +176,14 @@
 PAGE_BENCH(BM_Paused, songs, Page::collection, CollectionTamsk::songs);
 PAGE_BENCH(BM_Paused, quickplay, Page::quickplay, std::nullopt);
 PAGE_BENCH(BM_Paused, settings, Page::settings, std::nullopt);
-// Last: it leaves the list's songs in the queue.
+// Last: they leave the list's songs in the queue.
 BENCHMARK(BM_PlayingFromList)
     ->Name("BM_Playing/songs_started_from_the_list")
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_PausedFromList)
+    ->Name("BM_Paused/songs_started_from_the_list")
     ->UseManualTime()
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
